CountProcessesNamed holds two file descriptors at once: the open procRoot directory and the stat file being read. When the calling process has a single free descriptor left, the directory takes it, no stat file can be opened, and the call returns a count of 0 with no error. A caller then reads that as "no such process is running", which is wrong.

The scan should need no more than one descriptor at a time, so that one free descriptor is enough for a correct count. The matching rules, the error texts and the skipping of processes that end during the scan should stay as they are.

CountProcessesNamed opens procRoot with opendir, keeps that directory open for the whole loop, and calls readStat for each numeric entry while the listing is still in progress. readStat opens the stat file relative to dirFd with openat. The directory stream and one stat file are therefore open together, and the scan needs two free descriptors.

The trouble starts when only one is free. opendir succeeds and takes it, and then openat fails with EMFILE for each process. readStat turns any failed open into -1, and the loop treats n <= 0 as a process that has ended, so it moves on. That treatment is right for a process that disappears between the listing and the read, but here the processes are alive. The result is a value of 0 with err absent, which looks exactly like a clean scan that found nothing.

Take a procRoot with the entries 1 and 742, where 742 is named sshd, a pattern of "sshd", and one free descriptor. Under the present lines, opendir uses that descriptor, both openat calls return -1, and the caller gets 0 without an error. Under the new lines, the listing collects "1" and "742" and gives its descriptor back. The open of each stat file then uses the freed slot in turn, and the caller gets 1. The SSH metrics code takes both the count and the error from this call, so a silent 0 there probably passes for an idle server.

One alternative is to let readStat distinguish EMFILE from a vanished entry and set err. I decide against it because the function promises an error only when procRoot itself cannot be listed, and callers may rely on that. It would also replace a wrong number with no number, although the right number can be had with the one descriptor available. Finishing the listing first removes the cause and leaves the contract alone.

The loop therefore splits into two. The first goes through readdir and stores the names that pass isPid in a vector of strings. Then dir.reset() closes the directory, and the second loop reads the stat files. Since dirFd no longer exists at that point, readStat takes a full path and uses open. The path string lives outside the loop and is reassigned for each pid, so its storage can be reused. The names have to be copied in any case, because the dirent that readdir returns does not outlive the stream.

Collecting names means that the first loop can now allocate while the directory is open, and an allocation can throw. With a raw DIR pointer, that would leak the stream and its descriptor, which is a poor outcome in a change about descriptors. I hold the stream in a unique_ptr with a small deleter, CloseDir. This also lets the readdir failure return directly. The count is still zero there because no stat file has been read yet, so resetting res.value is unnecessary, and the "read " message keeps its wording.

One detail of readStat must survive the rewrite. Its 32-byte path buffer rejects a numeric name when the name's length plus the six bytes of "/stat" with its terminator exceeds 32, so names of more than 26 digits are skipped. With a std::string path that limit would vanish unnoticed, and such an entry in a test tree could suddenly be counted. I move the limit into isPid as kMaxPidName, where it states a rule about names and no longer falls out of a buffer size. A real pid is far shorter, so nothing changes on a real /proc.

Some behaviour shifts slightly, and I accept it. A relative procRoot is now resolved again for each stat file, so the working directory has to stay the same during the scan; the default of /proc is absolute and unaffected. A procRoot with a trailing slash gives a double slash in the path, which is harmless. A process that ends after the listing is still skipped through the same -1. If another thread takes the freed descriptor in the middle of the scan, a stat file can still fail to open and its process is left out. What improves is the scan's own need, which falls from two descriptors to one.

The test worth adding builds a small tree with a known number of matching stat files, uses up descriptors until one is free, and expects the full count with no error. Under the present lines that case yields 0. A second case with no free descriptor should still report an error that starts with "open " and the root, since opendir itself fails there. It would also help to pin a 26-digit name as counted and a 27-digit name as ignored, because that boundary now sits in a different function.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "base/syserror.h"
 
@@ -17,12 +18,21 @@
 // and nothing after it holds a ')', so a short read still finds its end.
 constexpr size_t kStatRead = 512;
 
+// The longest numeric name taken for a process's, well beyond the ten digits
+// a pid can have.
+constexpr size_t kMaxPidName = 26;
+
 bool isPid(const char* name) {
   if (*name < '1' || *name > '9') return false;
-  for (const char* p = name + 1; *p != '\0'; ++p)
+  const char* p = name + 1;
+  for (; *p != '\0'; ++p)
     if (*p < '0' || *p > '9') return false;
-  return true;
+  return static_cast<size_t>(p - name) <= kMaxPidName;
 }
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // The process name of a stat line: between the first '(' and the last ')'.
 // The kernel always writes the state and numbers after the name; a line
@@ -38,13 +48,8 @@
 
 // -1 when the entry is gone or cannot be read, which happens to any process
 // that ends between the listing and the read: the entry is skipped.
-ssize_t readStat(int dirFd, const char* pid, char* buf, size_t size) {
-  char path[32];
-  size_t n = std::strlen(pid);
-  if (n + sizeof("/stat") > sizeof(path)) return -1;
-  std::memcpy(path, pid, n);
-  std::memcpy(path + n, "/stat", sizeof("/stat"));
-  int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
+ssize_t readStat(const std::string& path, char* buf, size_t size) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   ssize_t r;
   do {
@@ -58,30 +63,38 @@
 
 base::Result<int64_t> CountProcessesNamed(std::string_view pattern, const std::string& procRoot) {
   base::Result<int64_t> res;
-  DIR* dir = ::opendir(procRoot.c_str());
+  std::unique_ptr<DIR, CloseDir> dir(::opendir(procRoot.c_str()));
   if (dir == nullptr) {
     res.err = base::Error("open " + procRoot + ": " + base::SystemReason(errno));
     return res;
   }
-  const int dirFd = ::dirfd(dir);
-  char buf[kStatRead];
+  std::vector<std::string> pids;
   for (;;) {
     errno = 0;
-    const dirent* e = ::readdir(dir);
+    const dirent* e = ::readdir(dir.get());
     if (e == nullptr) {
       if (errno != 0) {
         res.err = base::Error("read " + procRoot + ": " + base::SystemReason(errno));
-        res.value = 0;
+        return res;
       }
       break;
     }
-    if (!isPid(e->d_name)) continue;
-    ssize_t n = readStat(dirFd, e->d_name, buf, sizeof(buf));
+    if (isPid(e->d_name)) pids.emplace_back(e->d_name);
+  }
+  // Closed before the first stat file is opened, so that the scan holds one
+  // descriptor at a time: with the directory still open, a caller down to its
+  // last free descriptor would see every process skipped and a count of 0.
+  dir.reset();
+
+  char buf[kStatRead];
+  std::string path;
+  for (const std::string& pid : pids) {
+    path.assign(procRoot).append("/").append(pid).append("/stat");
+    ssize_t n = readStat(path, buf, sizeof(buf));
     std::string_view name;
     if (n <= 0 || !processName(std::string_view(buf, static_cast<size_t>(n)), name)) continue;
     if (name.find(pattern) != std::string_view::npos) ++res.value;
   }
-  ::closedir(dir);
   return res;
 }
 
